The bad-input tests check the parameter file warning only for a file that yields nothing at all, so the model it names is always the one with 1 component. The warning also promises that a file may be too short or not numeric, and that the models from the stopping place on show nan. Cover files that end or hold text part way, for both the equal and the unequal variance model. The right model should be named, the models read before it scored as from a whole file, the later ones nan, and the exit status 0.

The warning for an unusable parameter file says three things: the file is missing, too short or not numeric, reading stopped in the model with some number of components, and the models from there on show nan. The present test runs with `-g 1` on `absent.param` and on `fifo.param`. Both give no content at all, so the count in the expected text is a literal 1.

That leaves the interesting half of the message untested. If the program always printed 1, or turned the whole table into nan after a stop in the second model, those two runs would still pass. A user with a file cut off by a full disk or a careless copy depends on exactly this: the models that were read must still be right, and the warning must point at the correct one.

The need is therefore a set of files that are good up to a known place and bad from there. I need a small data set, parameter blocks that are easy to cut by hand, and a reference for what the models before the cut should show.

The third test already has most of this. It builds `two.dat` from sixty `format_pair` lines and writes `bad.param` by hand for two variables, where a model is, for each component, a mean and the lower triangle of its covariance, followed by the proportions. With two variables a block is short enough to read at a glance. With the four variables of `iris.dat` each block would be much longer, and a cut in the wrong place would be hard to spot.

I do not want a second copy of the generator loop, so I move it into `two_columns`, with the same loop bounds and the same expression. The content of `two.dat` in the existing test stays the same, character for character. The same reasoning applies to the valid first block of `bad.param`: it becomes `kOneModel`, holding the same string, and the remaining blocks follow it as before.

The expected warning goes into `reading_stopped`, which takes the file name and the number of components. For `absent.param` the present lines expect the text with "in the model with 1 component(s)", and `reading_stopped("absent.param", 1)` produces the identical string, so that check loses nothing. For a file that holds only `kOneModel`, read with `-g 3`, the present tests have no expectation at all. The new test expects the same sentence with 2 in place of 1.

For the reference I run `-g 2` on `whole.param`, which is `kOneModel` followed by `kTwoModel`, and keep the rows of its report. The alternative is to write the expected scores as literals, but those would tie the test to the numerics of the scoring and to the column format, neither of which is the subject here. Comparing whole rows as text is stricter and needs no tolerance. The third test already relies on the first row being the same whether one or four models are asked for.

A comparison against a reference can be empty if the reference is nan too. I therefore check that column 1 of both reference rows is not nan before using them. Column 1 is the one in which the existing test looks for nan when the model was not read, so the same column separates the two states in both directions.

The cuts should fall in different parts of a block, because a reader probably handles means, covariances and proportions in separate steps. I let the file end after the first model, inside the last covariance of the second, just before its proportions, after only one of the two proportions, and after the complete second model. The last one stops at 3, because `-g 3` asks for a model that the file does not contain.

Text is the other cause that the warning names. I put an `x` in a covariance of the first model, in a covariance of the second, and after the second. The first of these matters most: a whole `kTwoModel` of good numbers follows the `x`, and the expectation is still a stop at 1 with three nan rows. A reader that skipped the bad token and carried on would be caught there.

Take `kOneModel + kTwoModel + "x\n"` as a full example. The warning must name the model with 3 components, rows 1 and 2 must equal the rows from `whole.param`, and row 3 must show nan in column 1. For `kOneModel` alone, row 1 equals the reference and rows 2 and 3 are nan. The report has four lines in each case, counting the header.

I run all of this with `-equal` and `-unequal`. The third test reads the same file under both, so the format is shared, but the scoring differs: its comment says that `-equal` scores only the last covariance. A partly read second model could therefore slip through as plausible numbers under one option and not under the other. The reading code is probably common to both, and I take the warning text to be the same for that reason.

Both tests now fetch the report by the option's name without its leading dash, so I put that expression into `risk_rows` and use it in the two places of the third test as well. Each failing case also needs to identify itself, since eight files share the name `cut.param`. A `SCOPED_TRACE` with the option and a short description does that for every check inside the loop, without repeating a message on each one.

The new test should also pin down that `cut.param` is unchanged after the run, since `-1` only reads it, and that the warning is the only thing on standard error; comparing `r.err` as a whole covers the latter. It follows that a model left unread must not also be reported as no mixture, which matches what the `absent.param` run already requires. The comment at the top of the file speaks only of a missing parameter file that warns, so I widen it to a file cut short.

@@ -1,5 +1,6 @@
 // Bad input from end to end: every refusal is one line on standard error with exit status 1 and
-// leaves the files the user already had as they were; a missing parameter file only warns.
+// leaves the files the user already had as they were; a parameter file that is missing or cut short
+// only warns.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,32 @@
 }
 
 const Args kFit = {"-e", "-2", "-k", "1", "-r", "1", "-i", "iris.dat", "-p", "keep.param", "-s", "3"};
+
+// Sixty observations of two variables, for the parameter files written by hand.
+std::string two_columns()
+{
+    std::string data;
+    for (int i = 1; i <= 60; ++i) data += format_pair((i % 7) * 0.9 + std::sin(i), (i % 5) + std::cos(1.3 * i));
+    return data;
+}
+
+// Valid models of two variables with one and two components, as a parameter file holds them: the mean and the
+// lower triangle of the covariance of each component, then the proportions.
+const std::string kOneModel = "0 0 \n1 \n0 1 \n1 \n";
+const std::string kTwoModel = "0 0 \n1 \n0 1 \n1 1 \n1 \n0 1 \n0.5 0.5 \n";
+
+// The warning about a parameter file whose reading stopped in the model with g components.
+std::string reading_stopped(const std::string& name, std::size_t g)
+{
+    return "mixrank: parameter file " + name + " is missing, too short or not numeric: reading stopped in the model with " +
+           std::to_string(g) + " component(s); the models from there on show nan\n";
+}
+
+// The report on two.dat under the option model (-equal or -unequal): the header, then a row for each model.
+std::vector<std::string> risk_rows(const Workdir& w, const std::string& model)
+{
+    return lines(w.read("two." + model.substr(1) + ".risk"));
+}
 
 // The user's data, earlier fits and an earlier report.
 struct UserDir : Workdir {
@@ -131,8 +158,7 @@
     for (const std::string name : {"absent.param", "fifo.param"}) {  // one warning, status 0, the model not read shows nan
         const Result r = w.run({"-e", "-1", "-g", "1", "-i", "iris.dat", "-p", name});
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.err, "mixrank: parameter file " + name + " is missing, too short or not numeric: reading stopped in the model with 1 "
-                         "component(s); the models from there on show nan\n");
+        EXPECT_EQ(r.err, reading_stopped(name, 1));
         EXPECT_TRUE(std::isnan(numbers(lines(w.read("iris.equal.risk")).at(1)).at(1))) << name;
     }
     const std::string report = w.read("iris.equal.risk");
@@ -144,17 +170,61 @@
     EXPECT_EQ(w.read("iris.equal.risk"), report);
 }
 
+// A parameter file that ends or holds text part way: one warning names the model where reading stopped, the
+// models before it are scored as from a whole file, those from there on show nan, and the exit status is 0.
+TEST(BadInput, AParameterFileCutShortWarnsAndTheModelsBeforeTheCutAreScored)
+{
+    Workdir w;
+    w.write("two.dat", two_columns());
+    w.write("whole.param", kOneModel + kTwoModel);
+    const std::string part = kOneModel + "0 0 \n1 \n0 1 \n1 1 \n1 \n";  // up to the last row of the second model's last covariance
+    // what is wrong with the file, its content, the model where reading stops
+    const std::vector<std::tuple<std::string, std::string, std::size_t>> cases = {
+        {"ends after the first model", kOneModel, 2},
+        {"ends inside a covariance", part, 2},
+        {"ends before the proportions", part + "0 1 \n", 2},
+        {"ends between the proportions", part + "0 1 \n0.5 \n", 2},
+        {"ends after the second model", kOneModel + kTwoModel, 3},
+        {"text in the first model, numbers after it", "0 0 \n1 \nx 1 \n1 \n" + kTwoModel, 1},
+        {"text in the second model", kOneModel + "0 0 \nx \n0 1 \n1 1 \n1 \n0 1 \n0.5 0.5 \n", 2},
+        {"text after the second model", kOneModel + kTwoModel + "x\n", 3},
+    };
+    for (const std::string model : {"-equal", "-unequal"}) {
+        const Result whole = w.run({model, "-1", "-g", "2", "-i", "two.dat", "-p", "whole.param"});
+        ASSERT_EQ(whole.status, 0) << model;
+        ASSERT_EQ(whole.err, "") << model;
+        const std::vector<std::string> scored = risk_rows(w, model);
+        ASSERT_EQ(scored.size(), 3u) << model;
+        for (std::size_t g = 1; g < scored.size(); ++g) EXPECT_FALSE(std::isnan(numbers(scored[g]).at(1))) << scored[g];
+        for (const auto& [what, content, stop] : cases) {
+            SCOPED_TRACE(model + ": " + what);
+            w.write("cut.param", content);
+            const Result r = w.run({model, "-1", "-g", "3", "-i", "two.dat", "-p", "cut.param"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, reading_stopped("cut.param", stop));
+            const std::vector<std::string> rows = risk_rows(w, model);
+            ASSERT_EQ(rows.size(), 4u);
+            for (std::size_t g = 1; g < rows.size(); ++g) {
+                if (g < stop) {
+                    EXPECT_EQ(rows[g], scored[g]);
+                } else {
+                    EXPECT_TRUE(std::isnan(numbers(rows[g]).at(1))) << rows[g];
+                }
+            }
+            EXPECT_EQ(w.read("cut.param"), content);
+        }
+    }
+}
+
 // Models read back that are no mixture are named on standard error, one line each, while the table, the report
 // and the exit status stay what they were; fits of the built-in estimator never give such a line.
 TEST(BadInput, ParametersThatAreNoMixtureAreNamedAndTheRunGoesOn)
 {
     Workdir w;
-    std::string data;
-    for (int i = 1; i <= 60; ++i) data += format_pair((i % 7) * 0.9 + std::sin(i), (i % 5) + std::cos(1.3 * i));
-    w.write("two.dat", data);
+    w.write("two.dat", two_columns());
     // g = 1 valid; g = 2 a negative proportion; g = 3 component 2 indefinite; g = 4 component 2 with a negative
     // variance. Every block's last covariance is valid, and -equal scores only that one.
-    w.write("bad.param", "0 0 \n1 \n0 1 \n1 \n"
+    w.write("bad.param", kOneModel +
                          "0 0 \n1 \n0 1 \n1 1 \n1 \n0 1 \n1.2 -0.2 \n"
                          "0 0 \n1 \n0 1 \n1 1 \n1 \n2 1 \n0 1 \n1 \n0 1 \n0.3 0.3 0.4 \n"
                          "0 0 \n1 \n0 1 \n1 1 \n-1 \n0 1 \n0 1 \n1 \n0 1 \n1 0 \n1 \n0.5 1 \n0.25 0.25 0.25 0.25 \n");
@@ -166,13 +236,13 @@
         EXPECT_EQ(r.status, 0) << model;
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.out.find("mixrank:"), std::string::npos) << r.out;
-        const std::vector<std::string> rows = lines(w.read("two." + model.substr(1) + ".risk"));
+        const std::vector<std::string> rows = risk_rows(w, model);
         ASSERT_EQ(rows.size(), 5u) << model;
         EXPECT_TRUE(std::isnan(numbers(rows[2]).at(6))) << model << ": the log-likelihood of negative weights";
         // The valid model is scored as it is alone.
         const std::string one = rows[1];
         ASSERT_EQ(w.run({model, "-1", "-g", "1", "-i", "two.dat", "-p", "bad.param"}).err, "");
-        EXPECT_EQ(lines(w.read("two." + model.substr(1) + ".risk")).at(1), one);
+        EXPECT_EQ(risk_rows(w, model).at(1), one);
         const Result fit = w.run({model, "-2", "-g", "4", "-i", "two.dat", "-p", "fit.param", "-s", "1"});
         EXPECT_EQ(fit.status, 0) << model;
         EXPECT_EQ(fit.err, "") << model;
